When the quarter-turn reduction for sine and cosine finds an argument too close to a multiple of pi/2, it gives up and the Try function returns false with its result never written. At the fast precision that is harmless. At the accurate precision, ExtSin and ExtCos return that result regardless, so they would hand back an uninitialised value. No argument is expected to get there, but that rests only on a comment.

Please make the accurate precision always produce a value, still reporting false when the error is not bounded. A cosine that is plainly 1 should count as decided. Results for ordinary arguments must not change.

The weakness is in how the reduction reports failure. ReduceQuarterTurns computes errExponent as e + 1 + lz - 128, and when that exceeds 40 it sets Usable to false and returns before out.R has been assigned. It does the same to Usable, a few lines later, when the normalised error reaches ReductionErrorLimit. SinCosKernel reacts to either case with a bare return false, so nothing is stored in result.

For the fast precision that is the normal way to say "ask the accurate one". For the accurate precision there is nobody left to ask. CorrectlyRounded declares its Extended result without a value, ignores what the accurate call returns, and returns result. Its comment promises the value nearest to the 256-bit one even when the rounding is undecided, and Deliver keeps that promise. The early return in the kernel bypasses Deliver, so this path would return whatever the variable happened to contain.

I do not claim that an input reaching this is known. The comment on ReductionErrorLimit says the accurate precision never gets there, and I believe it: with e at most 62, errExponent passes 40 only when lz is at least 106, which means a 64-bit significand lying extraordinarily close to a multiple of pi/2. It is still an assertion in a comment guarding an uninitialised read, and honouring the contract costs very little.

The smallest fix would be to store 0 or NaN before returning false, but that invents an answer where a good one is available. The reduced value has N full words, and even with an error above 2^40 ulps the 256-bit version usually knows far more than the 64 bits of the result. So I let the reduction always fill in R, and I let the flag say only whether R.Err is a true bound. I rename it from Usable to Bounded, because R is now usable in both cases.

The error has to be capped, because shifting a 64-bit one by an arbitrary errExponent would be undefined. I take the minimum of the exponent and ReductionErrorBits, which is 40. The capped term alone is 2^40, so R.Err is then at least 2^40 and the single comparison at the end sets Bounded to false. That one comparison replaces both of the present exits and draws the line in the same place: whatever was unusable before is unbounded now, and everything else keeps its exact error.

A capped error must never let a rounding count as decided, because the real error may be larger. The kernel therefore calls Deliver first and returns its answer combined with Bounded. At the accurate precision Deliver stores a value whether or not it decides, so result is always set. At the fast precision it may store a value and the function still returns false. That is harmless, since CorrectlyRounded then calls the accurate function, which overwrites it.

Cosine deserves separate treatment. R.Err can reach 2^40 only when lz is at least 104, so |r| is below 2^-103. The kernel already answers 1 or -1 whenever a cosine is wanted and R.Exp is at most -33. The absolute error of the reduction is also far below 2^-33, so that answer is right whatever R.Err says. With the early return gone, this branch is reached and returns true, where today the same case gives up. The branch also serves a sine whose quadrant turns it into a cosine.

One edge case appears because the code no longer leaves early. If frac were exactly zero, lz would be its full width, f would be zero, and Normalize would shift the error by 64N bits, which is undefined. The product of m with the words of 2/pi is probably never zero in those bits, but I do not want to replace one unproved assumption with another. Setting the lowest bit in that case changes frac by far less than the product's own error, and it keeps R normalised.

Take e = 62 with lz = 110. errExponent is 45, so today the reduction returns with R empty and the kernel returns false with result untouched. Afterwards the exponent is capped at 40, R.Err is at least 2^40 + 3 and Bounded is false; a sine at the accurate precision gets a stored value and a false return, and a cosine gets 1 or -1 and true. For x = 1, e is 0, frac becomes about 0.3634 and lz is 1, so errExponent is -126, errF is 2 and R.Err is 4, both before and after.

A test should pin that ordinary arguments give the same bits at both precisions, including large ones near multiples of pi/2. The unbounded path probably cannot be reached through TrySin with a real argument, so covering it would need a direct call to the reduction with chosen words. Failing that, the argument in the comments has to carry it, so I extend the error analysis there to say what happens once the bound is lost.

@@ -1,5 +1,6 @@
 // sin x, cos x and arctan x correctly rounded to the 64-bit significand, in integer
 // fixed point.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -164,7 +165,11 @@
 // Error. Reduction: the 2/pi words and the truncation to N words give f within
 // 1 + 2^(e+1+lz-128) ulps of its normalised significand (lz its leading zeros
 // within the product's fraction); the product with pi/4 adds 1 + 0.79 of that
-// plus 1, normalising multiplies by at most 4: Err. The table form, in ulps of
+// plus 1, normalising multiplies by at most 4: Err. From 2^ReductionErrorBits on, Err
+// is capped and bounds nothing. With e <= 62 that takes lz >= 104, so |r| < 2^-103:
+// cos r is 1 all the same, the absolute error being as small as above, and sin r is
+// computed from the r at hand but never reported as decided.
+// The table form, in ulps of
 // 2^(-64N), with FixedPoint.h's bounds: |r| as fixed point < Err + 1 = dd; z < 1 + dd/64;
 // S and C < 2.02 + 1.01 dz; d z S < 1.02 + dd/64; cos d's 1 - ... < 1.01 + dz/2;
 // each of the four products with a table value adds < 1 + the table's 1, the sum
@@ -183,12 +188,14 @@
     Float<N> R;
     bool Negative = false; // r < 0
     unsigned Quadrant = 0; // k mod 4
-    bool Usable = true;    // false when the error is beyond what the bounds were made for
+    bool Bounded = true;   // false when R.Err was too large to carry and does not bound R's error
 };
 
-// Above this the reduction gives up: so close to a multiple of pi/2 that this
-// precision knows too few bits of r (the accurate one never gets here).
-constexpr std::uint64_t ReductionErrorLimit = std::uint64_t{1} << 40;
+// R.Err bounds the error of R while it is below 2^ReductionErrorBits. Beyond that, x
+// is so close to a multiple of pi/2 that this precision knows too few bits of r to
+// vouch for a rounding (the accurate one is not expected to get here). R is filled in
+// even then: the accurate precision has to give a value, decided or not.
+constexpr int ReductionErrorBits = 40;
 
 template <int N> Reduced<N> ReduceQuarterTurns(std::uint64_t m, int e) {
     constexpr int L = N + 2;
@@ -214,19 +221,18 @@
         out.Negative = true;
     }
     out.Quadrant = k & 3u;
+    // Zero cannot be normalised; the lowest bit is far below the product's error.
+    if (frac.IsZero()) frac.W[0] = 1;
     const int lz = fixed::LeadingZeros(frac);
     const Fixed<L + 1> normal = fixed::ShiftLeft(frac, lz);
     Fixed<N> f;
     for (int i = 0; i < N; ++i)
         f.W[i] = normal.W[L + 1 - N + i];
-    const int errExponent = e + 1 + lz - 128;
-    if (errExponent > 40) {
-        out.Usable = false;
-        return out;
-    }
+    // Capped, the error still takes R.Err to the limit, and Bounded becomes false.
+    const int errExponent = std::min(e + 1 + lz - 128, ReductionErrorBits);
     const std::uint64_t errF = 1 + (errExponent > 0 ? std::uint64_t{1} << errExponent : 1);
     out.R = fixed::Normalize(fixed::Mul(f, fixed::Take<N>(QuarterPi)), 1 - lz, 2 + errF);
-    if (out.R.Err >= ReductionErrorLimit) out.Usable = false;
+    out.Bounded = out.R.Err < (std::uint64_t{1} << ReductionErrorBits);
     return out;
 }
 
@@ -265,18 +271,21 @@
         reduced.R = Float<N>{AtTop<N>(x.Significand), x.Exponent + 1, 0};
     } else {
         reduced = ReduceQuarterTurns<N>(x.Significand, x.Exponent);
-        if (!reduced.Usable) return false;
     }
     const unsigned q = reduced.Quadrant + (cosine ? 1u : 0u);
     const bool wantSine = (q & 1u) == 0;
     bool negative = (q & 2u) != 0;
     if (wantSine && reduced.Negative) negative = !negative;
     if (!cosine && x.Negative) negative = !negative;
+    // Right whether R.Err is a bound or not: the reduction's absolute error is far below 2^-33.
     if (!wantSine && reduced.R.Exp <= -33) {
         result = negative ? -Extended(1) : Extended(1);
         return true;
     }
-    return Deliver(negative, SinOrCos(reduced.R, wantSine), result);
+    // Without a bound on r's error no rounding counts as decided, however far from a
+    // midpoint the value looks; the accurate precision sets the result all the same.
+    const bool decided = Deliver(negative, SinOrCos(reduced.R, wantSine), result);
+    return decided && reduced.Bounded;
 }
 
 // TrySin and TryCos, inlined into ExtSin and ExtCos.
